When the joystick tests in the window procedure suite fail, the output is a bare decimal number or nothing beyond the compared values. Make those failures say which stick position or device step was wrong, and stop a poll that reads nothing from passing for "right".

The loop over `cases` labels its two checks with `c.x` and `c.y` alone. Both are `WORD` values, so they print in decimal, while the table and its comment give the limits in hex. If the 0x4000 row fails, the output says 16384, and the reader has to convert that number before finding the row. For the row with x 0 and y 0xFFFF, a wrong `joyX` is labelled 0 and a wrong `joyY` is labelled 65535, so neither message identifies the whole position. The two checks after the loop, which send messages from the uncaptured device, carry no explanation at all.

The polling test has a deeper problem. `game.joyX` is already 1 when the virtual joystick is attached, because the preceding check has just confirmed that value. The later check for 1 therefore also holds if `PollInput` leaves the field untouched. Only the `joyY` check would then reveal the failure, and its message talks about the sense of the axis instead of a device that did not answer.

For the loop I format the position once per row and attach it with `SCOPED_TRACE`, so both checks report the same text, such as "stick at x 0x4000, y 0x4000". I prefer `snprintf` to stream manipulators in each message because it pads to four digits, the width of the table's hex values, and leaves no formatting state behind. It needs `<cstdio>`.

In the polling test I set `joyX` to 0 before the poll, so a poll that reads nothing now gives 0 against the expected 1. After the poll I ask `joyGetPos` for the same device and check its result, then print its raw axes beside the two direction checks. That separates a device that fails to answer from a wrong mapping. This check has to be an `EXPECT`, because an `ASSERT` would return before `PlatformDetachVirtualJoysticks` runs. I leave the raw axis values unasserted, since the test is about the direction fields. `PollInput` probably reads the stick through `joyGetPos` as well, so the extra call should agree with it.

@@ -7,6 +7,8 @@
 #include "game_fixture.h"
 
 #include <mmsystem.h>
+
+#include <cstdio>
 
 #include "game/game.h"
 #include "screens/screens.h"
@@ -107,15 +109,18 @@
         {0xC001, 0xC001, 1, -1}, {0, 0xFFFF, -1, -1},    {0x8000, 0x8000, 0, 0},
     };
     for (const auto& c : cases) {
+        char position[48];  // in hex, as the table gives it
+        std::snprintf(position, sizeof position, "stick at x 0x%04X, y 0x%04X", c.x, c.y);
+        SCOPED_TRACE(position);
         Send(MM_JOY1MOVE, 0, MAKELPARAM(c.x, c.y));
-        EXPECT_EQ(game.joyX, c.joyX) << c.x;
-        EXPECT_EQ(game.joyY, c.joyY) << c.y;
+        EXPECT_EQ(game.joyX, c.joyX);
+        EXPECT_EQ(game.joyY, c.joyY);
     }
     // Only the captured device steers and acts.
     Send(MM_JOY2MOVE, 0, MAKELPARAM(0, 0));
-    EXPECT_EQ(game.joyX, 0);
+    EXPECT_EQ(game.joyX, 0) << "a device that is not captured steers";
     Send(MM_JOY2BUTTONDOWN, JOY_BUTTON1);
-    EXPECT_EQ(game.screen, Title);
+    EXPECT_EQ(game.screen, Title) << "a device that is not captured acts";
     Send(MM_JOY1BUTTONDOWN, JOY_BUTTON1);
     EXPECT_EQ(game.screen, Playing) << "a button is the action input";
 
@@ -136,14 +141,17 @@
     EXPECT_EQ(game.joyX, 1) << "no device captured: the joystick fields stay";
 
     int id = PlatformAttachVirtualJoystick(FALSE, nullptr);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "the virtual joystick could not be attached";
     game.joystickId = static_cast<DWORD>(id);
     // Polled axes are signed. The maximum x reads as right (+1); the minimum y reads as up, which
     // becomes +1 to match the messages.
     PlatformSetVirtualJoystickAxes(id, 32767, -32768);  // right and up
+    game.joyX = 0;  // a poll that reads nothing must not pass for right
     PollInput();
-    EXPECT_EQ(game.joyX, 1);
-    EXPECT_EQ(game.joyY, 1) << "up is +1, as in the movement messages";
+    JOYINFO info = {};
+    EXPECT_EQ(joyGetPos(game.joystickId, &info), MMRESULT{JOYERR_NOERROR}) << "the device does not answer";
+    EXPECT_EQ(game.joyX, 1) << "right is +1; the device gives x " << info.wXpos;
+    EXPECT_EQ(game.joyY, 1) << "up is +1, as in the movement messages; the device gives y " << info.wYpos;
     PlatformDetachVirtualJoysticks();
 }
 
